The UrlOpener tests check what OpenURL returns and how many problems it logs, but they rarely check which opener was asked. A failing opener that is never called looks the same as one that is called and fails. No case covers what happens to requests when one opener takes another's place, or after an installed opener has been destroyed. The tests should pin down who receives an address in these situations, and that requests still get through after a refusal or a spell without an opener. Existing checks must stay, and the engine's behaviour must not change.

OpenURL has two visible effects: it returns a bool, and it hands the address to the installed opener, logs a problem, or does both when the opener fails. The cases for a missing and a failing opener look only at the return value and at problems.size(). That leaves the handover itself unchecked, although handing the address to the right opener is the main job of the function. The need comes from the tests, not from a fault I see in the engine, so I only strengthen what the tests observe.

The clearest gap is FailingOpener. Its Open leaves the parameter unnamed and returns false, so nothing remembers that it was called. With the https address in NoOpenerOrAFailingOneReportsFalse, the present checks expect false and one problem for the failing opener. They expect exactly the same for a null opener. If OpenURL skipped the installed opener and logged something else, the second half of that test would still pass.

I therefore let FailingOpener keep the addresses it receives and expose them through asked(), in the same way that RecordingUrlOpener exposes opened(). For the same https address, the return value is still false and problems.size() is still 1, but asked() must now hold exactly that one string. An opener that was bypassed would leave the vector empty, and a hidden retry would leave two entries. Both mistakes then fail the test. A bool flag would catch the first mistake but not the second, and it would not show whether the address arrived unchanged.

RecordingUrlOpener cannot take over this role. It is declared final, and its header offers no way to make Open report failure. Changing it would also reach beyond the tests, since it belongs to the headless backend. A few lines in the local FailingOpener are enough, and the class still fails for every address.

The missing and the failing opener are separate situations, so I give each its own test. Both existing pairs of checks survive the split. The fixture gives the failing-opener test an empty problems vector, so the problems.clear() call that separated the two halves is no longer needed there. I add a check in both tests that the fixture's opener received nothing. This matters because that opener is still alive after it has been replaced or removed, and it would be a tempting but wrong fallback.

For the missing opener I also want to know what becomes of the request. The UrlOpener header says that without an opener the request is only logged, so it must not be kept for later. The test puts the fixture's opener back, confirms with Current() that it is installed, and opens a different address. With the https address dropped and the http address sent afterwards, opened() must contain only the http address. If the first request had been queued, it would appear there as a second entry.

The refusal test currently ends by checking that opened() is empty. That shows that the refused addresses never reach the opener, but an opener that had been removed along the way would give the same empty vector. I follow that check with one ordinary https address, after clearing problems. OpenURL must return true, opened() must hold that single address, and no new problem may be logged. The emptiness check stays where it is, before this call, so it loses none of its force.

The test for an opener that goes away stops at Current() being nullptr. That describes the pointer, not what a caller experiences. I extend it with one call to OpenURL, which must return false and log one problem, while the fixture's opener stays untouched. This is the state that the missing-opener test reaches through Install(nullptr), but here it is reached through the destructor of shortLived. The two routes should be indistinguishable to a caller.

Replacing one live opener with another needs a case of its own. I open the https address with the fixture's opener, install a second RecordingUrlOpener, open the http address, then install the first one again and repeat the https address. The fixture's opener must end with two equal entries and the second opener with one. Repeating the same address on purpose also shows that a second request for it is passed on and not swallowed. The fixture's opener is back in place before second is destroyed, so this test does not depend on what a RecordingUrlOpener destructor does when another opener is installed. I have no firm basis for that expectation and leave it alone.

I avoid expectations about the message text or the exact level in the missing and failing cases, because the headers do not promise either for them. The count of one problem is already established by the present checks, so I reuse it. FailingOpener has no destructor that uninstalls it, so the explicit Install(nullptr) at the end of its test must remain, and the new checks go before it. They use EXPECT and not ASSERT, so a failed check cannot return early and leave a dangling pointer. Finally, the comment at the top of the file gains a clause saying that the tests also cover which opener is asked.

@@ -1,6 +1,7 @@
 /*
  * Checks which addresses engine::OpenURL hands to the installed UrlOpener and which it refuses
- * with a logged problem. The fixture installs a recording opener and collects log records of
+ * with a logged problem, and which opener is asked when none is installed, one fails, one goes
+ * away or one takes another's place. The fixture installs a recording opener and collects log records of
  * Warning and above, so a test can compare what was opened with what was reported. Opener, log
  * subscription and echo setting are shared by the process and are put back in TearDown.
  */
@@ -43,7 +44,15 @@
 /// The system refuses every address.
 class FailingOpener final : public engine::UrlOpener {
 public:
-    bool Open(const std::string&) override { return false; }
+    bool Open(const std::string& url) override {
+        asked_.push_back(url);
+        return false;
+    }
+    /// Every address handed over, oldest first.
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::vector<std::string> asked_;
 };
 
 TEST_F(UrlOpenerTest, WebAddressesArePassedOnAsTheyStand) {
@@ -68,18 +77,37 @@
         EXPECT_NE(problems[0].find("refused"), std::string::npos) << problems[0];
     }
     EXPECT_TRUE(opener.opened().empty());
+
+    // The refusals leave the opener in place: the next web address reaches it.
+    problems.clear();
+    EXPECT_TRUE(engine::OpenURL("https://example.org/"));
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://example.org/"}));
+    EXPECT_TRUE(problems.empty());
 }
 
-TEST_F(UrlOpenerTest, NoOpenerOrAFailingOneReportsFalse) {
+TEST_F(UrlOpenerTest, NoOpenerReportsFalseAndDropsTheAddress) {
     engine::UrlOpener::Install(nullptr);
     EXPECT_FALSE(engine::OpenURL("https://example.org/"));
     EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(opener.opened().empty());
 
+    // The address from before is not kept for the opener that comes next.
+    problems.clear();
+    engine::UrlOpener::Install(&opener);
+    EXPECT_EQ(engine::UrlOpener::Current(), &opener);
+    EXPECT_TRUE(engine::OpenURL("http://example.org/a?b=c#d"));
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{"http://example.org/a?b=c#d"}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(UrlOpenerTest, AFailingOpenerIsAskedOnceAndReportsFalse) {
     FailingOpener failing;
     engine::UrlOpener::Install(&failing);
-    problems.clear();
     EXPECT_FALSE(engine::OpenURL("https://example.org/"));
     EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(failing.asked(), (std::vector<std::string>{"https://example.org/"}));
+    // The opener it replaced is no fallback.
+    EXPECT_TRUE(opener.opened().empty());
     // failing is destroyed before TearDown runs, so it is taken out here.
     engine::UrlOpener::Install(nullptr);
 }
@@ -92,6 +120,26 @@
         engine::UrlOpener::Install(&shortLived);
     }
     EXPECT_EQ(engine::UrlOpener::Current(), nullptr);
+
+    // To a caller this is the same as having no opener at all.
+    EXPECT_FALSE(engine::OpenURL("https://example.org/"));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(opener.opened().empty());
+}
+
+TEST_F(UrlOpenerTest, OnlyTheOpenerInstalledLastIsAsked) {
+    engine::RecordingUrlOpener second;
+    EXPECT_TRUE(engine::OpenURL("https://example.org/"));
+    engine::UrlOpener::Install(&second);
+    EXPECT_TRUE(engine::OpenURL("http://example.org/a?b=c#d"));
+    // Back to the first opener, with an address it has already had.
+    engine::UrlOpener::Install(&opener);
+    EXPECT_TRUE(engine::OpenURL("https://example.org/"));
+
+    EXPECT_EQ(opener.opened(),
+              (std::vector<std::string>{"https://example.org/", "https://example.org/"}));
+    EXPECT_EQ(second.opened(), (std::vector<std::string>{"http://example.org/a?b=c#d"}));
+    EXPECT_TRUE(problems.empty());
 }
 
 } // namespace
